The creation tests put a second terminal, ZZ999999, next to the one being created, yet none of them checks that its file survives. The refused-ID test compares only paths, so a file overwritten in place goes unnoticed, and it never has TermConn connected. Please make the tests show that another terminal's data is unchanged when a terminal's file is created, replaced, refused for its ID, or cannot be made because the MDB folder is missing. They should also show that a refused ID keeps an existing TermConn connection. Losing another terminal's records would be the worst outcome of a creation.

The creation tests already use a second terminal, but only as a prop. In NewFileHoldsAllTablesEmptyAndTermConnEndsEmpty, ZZ999999 is created and connected so that TermConn holds something before AB000001 is created. Afterwards the test looks at TermConn and at the new file, and the file of ZZ999999 is never read again. A creation that emptied the wrong file would still pass there, because that file holds no rows that could go missing in the first place.

The refused-ID test has a related gap. Its comment promises that any deletion or added file shows up in the comparison, and that is accurate, because FilesUnder collects entry.path().string() for each entry. It collects nothing about content, however. The test writes a single "x" into keep.mdb and never reads it back, so a file that is truncated or rewritten under its own name produces the same list.

Take the ID "AB/00001" and imagine a fault that opens keep.mdb for writing and leaves it empty. At present the two path lists are equal and the content is not examined, so the test passes as long as both result codes are right. When the bytes are compared as well, the file reads as an empty string where "x" is expected, and the test fails on the line that names the damage.

The same test says nothing about the connection. TermDbCreator documents that TermConn is left as it was after kFileFailed, and a refused ID gives exactly that result, which is -1. The missing-folder test checks this promise for its own route to kFileFailed, by comparing TermConn.Get() before and after. A refused ID should have the same check, so the test has to connect to another terminal before it tries the bad ID.

I want one starting point for all of this: ZZ999999 with a complete file and one row in M_SIGNAL. A small helper can create the file, insert the row through its own connection, close that connection and return the path. The row matters because a file that was wiped and created afresh would again hold the 23 tables, and only the lost row would give it away. Giving the second terminal's ID a constant also removes the repeated literal from the tests that use it.

For the comparison itself I considered widening FilesUnder to return contents together with paths. I decide against it, because a failing EXPECT_EQ would then print whole binary databases into the log, and the readable list of paths would be buried. A separate function that reads one file into a string keeps the path comparison as it is. Comparing its result inside EXPECT_TRUE keeps a failure short, and it covers a database and a one-byte text file alike.

Bytes are the stricter check, but I do not use them everywhere. In the first test TermConn is connected to ZZ999999 and gives up that connection during the creation, and I would rather not tie the test to whatever closing a connection may write. There a count of the M_SIGNAL rows is enough: it must be 1 afterwards. The row counts for AB000001 must still be 0 in each table, so the two files are clearly told apart.

The plain case deserves a test of its own, with TermConn no longer connected to the second terminal when AB000001 is created. It creates AB000001 twice, first when that terminal has no file and then over the file just made, and compares the bytes of ZZ999999 after each round. Since nothing in that test holds ZZ999999 open, any difference in its bytes must come from the creation. At the end it also lists the tables and counts the row, which shows that the bytes being compared were those of a real, filled database.

The missing-folder test needs slightly more care, because it renames MDB to MDB.away while TermConn is connected. The file must therefore be looked up in MDB.away under its old file name. I take the snapshot after ConnectTermDb, so that anything connecting might do to the file is already included. In this test and in the refused-ID test the connection stays idle after the snapshot, so the bytes should stay equal.

Reading a database with std::ifstream while a connection to it is open is acceptable here. The stream only reads, and no transaction is under way on TermConn, so there should be no lock to disturb. The stream must be opened in binary mode, and the helper should report a file it cannot open. Otherwise two failed reads would both give an empty string and compare as equal, which would hide precisely the loss that these checks are meant to catch.

The helper that prepares ZZ999999 returns a path, so it cannot use ASSERT_EQ on the result of CreateTermDb and uses EXPECT_EQ instead. That does not weaken the setup. A result other than kDone still marks the test as failed, and if the file is missing altogether, conn.Open throws, because opening a missing file fails and creates nothing. In either case the test cannot pass on a broken setup.

No existing expectation is dropped. The result codes, the empty or unchanged TermConn, the path lists and the absence of a recreated MDB folder are all still checked. From what TermDbCreator documents, the program should already satisfy the new checks: it deletes only the named terminal's file, and a TERM_ID that cannot name a file touches nothing. The description at the top of the test file should mention the new subject, and the comment on the terminal IDs should describe the constant.

@@ -1,9 +1,10 @@
 // Creation of MDB/T<TERM_ID>.mdb: results, what the file holds afterwards, the state of TermConn, replacement
-// of an existing file, a refused table in the middle, refused IDs.
+// of an existing file, a refused table in the middle, refused IDs, and another terminal's file staying as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The terminal whose file each test creates. "ZZ999999" is a second terminal used where another
-// connection or file must exist.
+// The terminal whose file each test creates.
 const std::string kTermId = "AB000001";
+// A second terminal, used where another connection or file must exist.
+const std::string kOtherTermId = "ZZ999999";
 
 // Opens its own connection rather than TermConn and lists the tables in rowid order, which is
 // their creation order.
@@ -53,6 +55,25 @@
     return files;
 }
 
+// The whole content of one file: FilesUnder compares paths only, so a file rewritten in place shows up
+// here alone.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the second terminal's file with one row in M_SIGNAL and returns its path. The row tells the
+// file from one that was wiped and created afresh. No connection to it stays open.
+std::string OtherTermFileWithRow(const ProgramFolder& folder) {
+    EXPECT_EQ(TermDbCreator::CreateTermDb(kOtherTermId), TermDbCreator::kDone);
+    const std::string path = folder.TermDbPath(kOtherTermId);
+    sql::Connection conn;
+    conn.Open(path);
+    conn.Execute("INSERT INTO \"M_SIGNAL\" (\"TERM_ID\") VALUES (?)", {kOtherTermId});
+    return path;
+}
+
 // Counts through a separate connection, so the result does not depend on TermConn.
 long RowCount(const std::string& path, const std::string& table) {
     sql::Connection conn;
@@ -64,8 +85,8 @@
 TEST(TermDbCreation, NewFileHoldsAllTablesEmptyAndTermConnEndsEmpty) {
     ProgramFolder folder;
     // Connected to another terminal before: creation still leaves TermConn empty.
-    ASSERT_EQ(TermDbCreator::CreateTermDb("ZZ999999"), TermDbCreator::kDone);
-    ASSERT_EQ(CDbAccess::ConnectTermDb("ZZ999999"), 1);
+    const std::string other = OtherTermFileWithRow(folder);
+    ASSERT_EQ(CDbAccess::ConnectTermDb(kOtherTermId), 1);
 
     EXPECT_EQ(TermDbCreator::CreateTermDb(kTermId), TermDbCreator::kDone);
     EXPECT_TRUE(TermConn.IsEmpty());
@@ -74,6 +95,23 @@
     for (const sql::TableDef& table : TermDbSchema::Tables()) {
         EXPECT_EQ(RowCount(folder.TermDbPath(kTermId), table.name), 0) << table.name;
     }
+    // The terminal that was connected keeps its row.
+    EXPECT_EQ(RowCount(other, "M_SIGNAL"), 1);
+}
+
+TEST(TermDbCreation, AnotherTerminalsFileStaysAsItIs) {
+    ProgramFolder folder;
+    const std::string other = OtherTermFileWithRow(folder);
+    const std::string bytes = BytesOf(other);
+
+    // The first round finds no file of the terminal, the second replaces the one just made.
+    for (const char* round : {"new file", "replaced file"}) {
+        EXPECT_EQ(TermDbCreator::CreateTermDb(kTermId), TermDbCreator::kDone) << round;
+        EXPECT_TRUE(BytesOf(other) == bytes) << round;
+    }
+    // What was compared is a whole database with its row.
+    EXPECT_EQ(TablesIn(other), ExpectedNames(0, 23));
+    EXPECT_EQ(RowCount(other, "M_SIGNAL"), 1);
 }
 
 TEST(TermDbCreation, ExistingFileIsReplacedAndItsDataGone) {
@@ -133,8 +171,9 @@
     // MDB is created, then moved away after the connection is made, so the new file cannot be
     // created while TermConn holds another terminal.
     fs::create_directory(folder.Root() / "MDB");
-    ASSERT_EQ(TermDbCreator::CreateTermDb("ZZ999999"), TermDbCreator::kDone);
-    ASSERT_EQ(CDbAccess::ConnectTermDb("ZZ999999"), 1);
+    const std::string other = OtherTermFileWithRow(folder);
+    ASSERT_EQ(CDbAccess::ConnectTermDb(kOtherTermId), 1);
+    const std::string bytes = BytesOf(other);
     sql::Connection* before = TermConn.Get();
     fs::rename(folder.Root() / "MDB", folder.Root() / "MDB.away");
 
@@ -147,6 +186,8 @@
     // connection alone.
     EXPECT_EQ(TermConn.Get(), before);
     EXPECT_FALSE(out.empty());
+    // The other terminal's file is unchanged in the folder it was moved to.
+    EXPECT_TRUE(BytesOf(folder.Root() / "MDB.away" / fs::path(other).filename()) == bytes);
     // Creation did not recreate the missing MDB folder.
     EXPECT_FALSE(fs::exists(folder.Root() / "MDB"));
 }
@@ -156,13 +197,22 @@
 
 TEST_P(TermDbCreationRefusedId, FailsAndTouchesNoFile) {
     ProgramFolder folder;
+    // Another terminal is connected, so a refusal that drops or replaces the connection shows up.
+    const std::string other = OtherTermFileWithRow(folder);
+    ASSERT_EQ(CDbAccess::ConnectTermDb(kOtherTermId), 1);
+    sql::Connection* connected = TermConn.Get();
+    const std::string bytes = BytesOf(other);
     // A file that is already there, so any deletion or added file shows up in the comparison.
     std::ofstream(folder.Root() / "MDB" / "keep.mdb") << "x";
     const std::vector<std::string> before = FilesUnder(folder.Root());
 
     EXPECT_EQ(TermDbCreator::RecreateTermDbFile(GetParam()), 0);
     EXPECT_EQ(TermDbCreator::CreateTermDb(GetParam()), TermDbCreator::kFileFailed);
+    EXPECT_EQ(TermConn.Get(), connected);
     EXPECT_EQ(FilesUnder(folder.Root()), before);
+    // The files hold what they held, not just the same names.
+    EXPECT_EQ(BytesOf(folder.Root() / "MDB" / "keep.mdb"), "x");
+    EXPECT_TRUE(BytesOf(other) == bytes);
     EXPECT_FALSE(fs::exists(folder.Root() / "T..mdb"));
 }
 
